Make the command-line tests hold `rate --json` to its promise of valid JSON. Today they look for one member in the output and compare a few escaped strings, so a trailing comma or a missing brace would pass unnoticed by them. The tests should establish that the whole output parses, that malformed UTF-8 is replaced byte by byte, and that rating items carry their documented members. They should also cover `--json` placed after the file or before `--`, its exit status for truncated and missing files, and the real binary's output. Program behaviour stays as it is.

The `--json` output exists for programs, and a program parses the whole text or gets nothing. The rating test for an awkward file name asserts `kExitOk` and then searches `run.out` for the escaped `cardName` member. That is a substring search, so it says nothing about the text before or after that member. The need here is a stronger test, because I see no sign that the output itself is wrong.

A concrete case shows the gap. Suppose the output were `{"cardName":"bad�\u0001\"name\\",}`, with a comma before the closing brace. The search for `cardName` succeeds on that text, although no JSON parser accepts it. With a grammar check on the same text, the reader takes the comma, expects the opening quote of another member name, finds `}` and returns false. The test then fails and prints the output.

So the first thing I need is something that decides whether a text is JSON. A JSON library would do it, but I would rather not bring a dependency into the build for one test file. Comparing the whole output with a stored text is the other option. That would pin member names and an order that I would have to guess at, and it would break whenever a member is added, which is a compatible change for consumers.

I therefore write a small recursive reader, `JsonReader`, with a function `IsJson` in front of it. It covers objects, arrays, strings with their escapes, numbers and the three literals, and it allows white space around tokens. It builds no tree, because the tests only need a yes or no. Individual members are still checked by substring, in the way the `cardName` check already works.

A few details of the grammar matter. A raw byte below 0x20 inside a string must be refused, since that is the very mistake that odd file names provoke. A backslash must be followed by one of the permitted letters, or by `u` and four hexadecimal digits. A number must not have a leading zero: for `01` the reader consumes `0`, and the `1` left over makes the text invalid. White space after the value is accepted, because a command-line tool normally ends its output with a line feed.

A checker that accepts everything would make every assertion built on it worthless, so it gets a test of its own. Two well-formed texts must pass. A list of broken ones must fail, among them an empty text, trailing commas, a missing colon, an unterminated string, a raw tab, the escape `\x41` and two values in a row.

The reader deliberately does not judge UTF-8. That belongs to `JsonString`, whose declared contract is that every byte outside a well-formed UTF-8 character becomes U+FFFD. The present `StringEscapes` test covers a plain text, the usual escapes and an embedded NUL, but no malformed sequence. The file name in the rating test contributes a single `\xff`, which is the easiest case, because that byte can never occur in UTF-8.

The harder cases are sequences that look right at the first byte. I want a lone continuation byte, a character cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of them no byte belongs to a well-formed character, so the expected text has as many replacement characters as the input has bytes. For `\xED\xA0\x80` that means three.

I also put a quotation mark directly after each malformed sequence. A decoder that trusts the lead byte could swallow that mark as a continuation byte. For `\xE6\x8A` followed by `"`, the expected result is two replacement characters, then `\"`, then the closing quote. The opposite mistake needs a check as well, so a four-byte character and a genuine U+FFFD must pass through unchanged.

`JsonItems` is documented too: each item has a phase, a label, points and a formula, and the formula is `null` when there is none. I check one scored item and one remark whose label contains a quotation mark. I look for each member separately and check the array as a whole with `IsJson`. The spacing between two items is not something I want to fix, so I do not compare the complete text. An empty list must also give valid JSON.

At the level of the command, the worked example is the natural input. Its report covers damage, success and voice, an avoidance modifier and a key code, so the phases `first`, `second`, `last` and `keycodes` should all occur in its JSON. I take the expected version from `kJsonVersion` instead of writing the number, because the test is about the member being there with the declared value.

The options test already shows that `--side=enemy` may follow the file and that `--` ends the options, and its input file is conveniently named `--json.cws`. Rating that file with `--json` before `--` should give valid JSON with the card name `--json`. Putting `--json` after the path should give the same output. These checks would catch a parser that mixes up the option and the name.

Failures matter to scripts as well. In the loop over truncated files, the plain `rate` must return `kExitReadFailed`, and I ask for the same status with `--json`. I assert only the status there. The documentation assigns messages to the error stream, but I do not want to fix more about failing JSON runs than the exit codes state.

Finally, the in-process runs do not show what `main` does with the result. One more test runs the built binary with `--json` on the worked example and compares its standard output with that of `RunIn` for the same arguments. That comparison needs no second copy of the expected text. The same test checks that a missing file gives status 2 there. The grammar reader uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "Cli.h"
 #include "CliRunner.h"
@@ -28,6 +30,102 @@
 
 std::string Example(const char* name) {
     return (test::ExamplesDir() / name).string();
+}
+
+// Reads a text by the JSON grammar and keeps nothing of it. Bytes that are not UTF-8 are
+// not its concern; the tests of JsonString look at those.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one JSON value with at most white space around it.
+    bool readsAll() {
+        if (!value()) return false;
+        skipSpace();
+        return rest_.empty();
+    }
+
+private:
+    void skipSpace() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool take(std::string_view token) {
+        skipSpace();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    bool value() {
+        if (take("{")) {
+            return list("}", [this] {
+                return take("\"") && restOfString() && take(":") && value();
+            });
+        }
+        if (take("[")) return list("]", [this] { return value(); });
+        if (take("\"")) return restOfString();
+        return take("true") || take("false") || take("null") || number();
+    }
+    template <typename Read>
+    bool list(std::string_view end, Read read) {
+        if (take(end)) return true;
+        do {
+            if (!read()) return false;
+        } while (take(","));
+        return take(end);
+    }
+    bool restOfString() {
+        while (!rest_.empty()) {
+            const char c = next();
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    bool escape() {
+        if (rest_.empty()) return false;
+        const char c = next();
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const std::string_view hex = rest_.substr(0, 4);
+        rest_.remove_prefix(hex.size());
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    bool digits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+    bool number() {
+        take("-");
+        // A leading zero stands alone: what follows it in "01" is left over.
+        if (rest_.starts_with('0')) {
+            next();
+        } else if (!digits()) {
+            return false;
+        }
+        if (rest_.starts_with('.')) {
+            next();
+            if (!digits()) return false;
+        }
+        if (rest_.starts_with('e') || rest_.starts_with('E')) {
+            next();
+            if (rest_.starts_with('+') || rest_.starts_with('-')) next();
+            return digits();
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) {
+    return JsonReader(text).readsAll();
 }
 
 TEST(CliRateTest, FileThatCannotBeOpened) {
@@ -65,6 +163,7 @@
         EXPECT_EQ(run.out, "") << bytes;
         EXPECT_NE(run.err.find("読み込みに失敗しました"), std::string::npos);
         EXPECT_NE(run.err.find(path.string()), std::string::npos);
+        EXPECT_EQ(RunIn({"rate", "--json", path.string()}).status, kExitReadFailed) << bytes;
     }
 }
 
@@ -75,6 +174,7 @@
     const auto path = dir.write("bad\xff\x01\"name\\.cws", test::SmallDamageFile());
     const CliRun run = RunIn({"rate", "--json", path.string()});
     ASSERT_EQ(run.status, kExitOk);
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
     EXPECT_NE(run.out.find("\"cardName\":\"bad\xEF\xBF\xBD\\u0001\\\"name\\\\\""),
               std::string::npos)
         << run.out;
@@ -85,6 +185,59 @@
     EXPECT_EQ(JsonString("plain 技能"), "\"plain 技能\"");
     EXPECT_EQ(JsonString("a\"b\\c\nd\te\rf\x1f\x7f"), "\"a\\\"b\\\\c\\nd\\te\\rf\\u001f\\u007f\"");
     EXPECT_EQ(JsonString(std::string("nul\0end", 7)), "\"nul\\u0000end\"");
+}
+
+// The other tests lean on IsJson, so it must be able to say no.
+TEST(CliJsonTest, CheckerTellsJsonFromBrokenJson) {
+    for (const char* good : {" {\"a\":[1,-2.5e+3,null],\"b\":{}} \n", "[\"\\u00e9\\n\",true]"}) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    for (const char* broken : {"", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "[1", "\"open", "\"a\tb\"",
+                               "\"\\x41\"", "\"\\u12g4\"", "01", "1.", "-", "[1] 2"}) {
+        EXPECT_FALSE(IsJson(broken)) << broken;
+    }
+}
+
+TEST(CliJsonTest, EachByteOfMalformedUtf8IsReplaced) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A lone continuation byte, a character cut short, an overlong form, a surrogate and a
+    // value above U+10FFFF. The quote that follows must not be taken for a part of them.
+    for (const std::string& bytes :
+         {std::string("\x80"), std::string("\xE6\x8A"), std::string("\xC0\xAF"),
+          std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80")}) {
+        std::string expected = "\"";
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected += replacement;
+        EXPECT_EQ(JsonString(bytes + "\""), expected + "\\\"\"");
+    }
+    EXPECT_EQ(JsonString("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(JsonString(replacement), "\"" + replacement + "\"");
+}
+
+TEST(CliJsonTest, ItemsCarryTheirMembers) {
+    const ReportItem scored(ReportPhase::First, "damage", 1100, "<10>*(1+<10>*0.1)*55");
+    const ReportItem remark(ReportPhase::Remarks, "a\"b");
+    const std::string items = JsonItems({scored, remark});
+    EXPECT_TRUE(IsJson(items)) << items;
+    for (const char* member :
+         {"\"phase\":\"first\"", "\"label\":\"damage\"", "\"points\":1100",
+          "\"formula\":\"<10>*(1+<10>*0.1)*55\"", "\"phase\":\"remarks\"",
+          "\"label\":\"a\\\"b\"", "\"formula\":null"}) {
+        EXPECT_NE(items.find(member), std::string::npos) << member << " in " << items;
+    }
+    EXPECT_TRUE(IsJson(JsonItems({})));
+}
+
+TEST(CliJsonTest, WorkedExampleIsOneObjectWithItsPhases) {
+    const CliRun run = RunIn({"rate", "--json", Example("damage-single.cws")});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
+    EXPECT_EQ(run.out.rfind("{", 0), 0u);
+    for (const std::string& member :
+         {"\"version\":" + std::to_string(kJsonVersion), std::string("\"cardName\":\"damage-single\""),
+          std::string("\"phase\":\"first\""), std::string("\"phase\":\"second\""),
+          std::string("\"phase\":\"last\""), std::string("\"phase\":\"keycodes\"")}) {
+        EXPECT_NE(run.out.find(member), std::string::npos) << member << " in " << run.out;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,6 +381,11 @@
     test::TempDir dir;
     const auto path = dir.write("--json.cws", test::SmallDamageFile());
     EXPECT_EQ(RunIn({"rate", Example("damage-single.cws"), "--side=enemy"}).status, kExitOk);
+    const CliRun json = RunIn({"rate", "--json", "--", path.string()});
+    EXPECT_EQ(json.status, kExitOk);
+    EXPECT_TRUE(IsJson(json.out)) << json.out;
+    EXPECT_NE(json.out.find("\"cardName\":\"--json\""), std::string::npos) << json.out;
+    EXPECT_EQ(RunIn({"rate", path.string(), "--json"}).out, json.out);
     const CliRun run = RunIn({"rate", "--", path.string()});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, test::ReadFileBytes(test::CaseDir("small-damage-cws") / "expected.txt"));
@@ -262,5 +420,15 @@
     EXPECT_EQ(RunBinary({"--version"}).status, 0);
 }
 
+TEST(CliBinaryTest, JsonIsTheSameAsInProcess) {
+    const std::vector<std::string> args = {"rate", "--json", Example("damage-single.cws")};
+    const CliRun run = RunBinary(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, RunIn(args).out);
+
+    test::TempDir dir;
+    EXPECT_EQ(RunBinary({"rate", "--json", (dir.path() / "missing.cws").string()}).status, 2);
+}
+
 }  // namespace
 }  // namespace morvat::cli
